`KString::Replace` with `All` is wasteful when it searches forwards: each match shifts the whole remaining text and asks for room again, so a long text with many matches costs roughly the square of its size. It also makes a private copy for writing before it knows whether anything matches. And with `IndexAfter` it overwrites the text behind the match instead of the match. A forward replacement should move the remaining text once, a call that finds nothing should not take that writing copy, and `IndexAfter` should not affect what is replaced. Backwards results must stay as they are.

`Replace` handles one match per turn of its loop. It finds a match, makes the buffer private, grows it, shifts everything behind the match with `memmove`, and copies the replacement in. With `All` the next turn does the same on the changed text. Each turn therefore moves the full remaining tail, including parts that later turns move again.

The room for the result is also requested once per match. `Grow` receives the current length plus the growth of a single replacement, and it gives exactly what is asked, so a growing replacement probably reallocates on nearly every turn. The formatting code doubles every "%" with `All` and also turns "%%" back into "%", so both growing and shrinking replacements are in real use.

Take "a.b.c" with "." replaced by the euro sign, which is three bytes in UTF-8. `byteGrowth` is 2. The present loop finds the first match at offset 1, asks for 8 bytes and moves 4 bytes, terminator included. It then finds the second match at offset 5 of the changed text, asks for 10 bytes and moves 2 more. That is two requests and 6 bytes moved, and the gap widens with the number of matches.

The remedy is to separate finding from writing. A forward search resumes behind the inserted text, so it never looks at a replacement again. Searching the untouched text and resuming at `f + what.Length()` therefore visits the same places as searching the changed text and resuming at `f + with.Length()`. I can collect all byte offsets first, ask for the final size once, and then put every piece of text in its final place.

For the same input the new code collects the offsets 1 and 3 and asks once for 10 bytes. It moves "c" with its terminator by 4 bytes and "b" by 2 bytes, which makes 3 bytes moved in total. The result is the same text, with a byte length of 9 and a code-point count of 5.

The order of the moves matters because the work happens in place. When the replacement is shorter or equally long, pieces move left or stay, so I start from the first match. When it is longer, pieces move right, so I start from the last match. In both cases a write lands only on bytes that have already been moved or belong to a match. Building a second buffer would avoid this question, but it would cost an allocation even when the text shrinks.

Backwards with `All` cannot use the collected list. It resumes at `f - 1`, and a needle longer than one code point can then match across the text just inserted. In "aab", replacing "ab" with "b" first gives "ab" and then "b". Collecting matches in the original text would stop at "ab", which is a different result. So this combination keeps writing each match before the next search, through the same helper with a single offset. A call without `All` also has just one offset, whichever its direction.

`Anchored` with `All` needs a check, because it tests only the start position of each search. Forwards today, it replaces a run of adjacent matches and stops at the first position that does not match. Resuming directly behind the match in the original text keeps that behaviour.

`IndexAfter` has to be dealt with, since the offsets must be those of the matches. `Replace` passes its flags straight to `Find`, which then answers the index behind the match. For "aXb" with "X" replaced by "Y", `Find` answers 2, so the present code overwrites the "b" and produces "aXY". The header says that a search ignores the bits it does not use, and a replacement has no use for this one. Clearing the bit before the search gives "aYb". This is a visible change of result, and I think it is the only sensible reading of the flag here.

The first `MakePrivate` can then go, because nothing is written until a match is known. A call without a match no longer makes that copy. `Find` still copies a buffer that is shared with another thread, because it moves the position cache. `Replace` now depends on this when it calls `OffsetOf` straight after a successful `Find`, so the comment in `Find` should say so.

Sharing with the arguments stays safe. `what` and `with` are copies that hold a reference to their buffers, so if either shares this string's buffer, `MakePrivate` before the write should separate them. The replacement is then read from the old buffer while the new one changes. That covers a string that serves as its own needle or replacement.

The position cache needs new care. In the present loop `OffsetOf(f)` runs just before the write, and nothing before that offset changes. With collected matches, the forward searches can leave the cached position past the first match, where offsets are wrong once the text has moved. I reset the cache after a forward pass. Backwards it rests at the match just found, so I leave it alone and later backward searches need not walk from the start again.

The byte length and the code-point count both grow by their per-match difference times the number of matches. A count of -1 still means not counted and stays -1. The amount passed to `Grow` uses the same product, limited to zero or more, so a shrinking replacement never asks for less than the current text needs.

Tests should pin down several matches with a longer, an equally long, a shorter and an empty replacement, and should check the length and a few `At` reads afterwards so that a stale cache shows. "aaa" with "a" replaced by "aa" must give "aaaaaa". The "aab" case should fix the backwards result, "aXb" should fix `IndexAfter`, and one case should use the string itself as the replacement. A call without a match should leave the text unchanged.

@@ -26,6 +26,33 @@
     // begins at 4.
     if (start < length) return start;
     return backwards ? length - 1 : -1;
+}
+
+// Puts `with` in the place of every match in one pass. `offsets` holds the rising byte offsets of
+// the matches, each `matchBytes` long. `length` is the byte length of the text without its
+// terminator, and `data` must already have room for the result.
+void RewriteMatches(char* data, int32_t length, const std::vector<int32_t>& offsets,
+                    int32_t matchBytes, const char* with, int32_t withBytes) {
+    const int32_t growth = withBytes - matchBytes;
+    const size_t matches = offsets.size();
+    // Moves the text between match `i` and the next one to its final place, then writes the
+    // replacement in front of it.
+    const auto rewrite = [&](size_t i) {
+        const int32_t from = offsets[i] + matchBytes;
+        // The text after the last match takes the terminator along.
+        const int32_t end = i + 1 < matches ? offsets[i + 1] : length + 1;
+        // Each of the `i` matches before this one shifts it by `growth` bytes.
+        char* target = data + offsets[i] + growth * static_cast<int32_t>(i);
+        std::memmove(target + withBytes, data + from, static_cast<size_t>(end - from));
+        std::memcpy(target, with, static_cast<size_t>(withBytes));
+    };
+    // A shrinking text moves left and is rewritten from its first match, a growing one moves right
+    // and is rewritten from its last. Either way no text is overwritten before it has been moved.
+    if (growth <= 0) {
+        for (size_t i = 0; i < matches; ++i) rewrite(i);
+    } else {
+        for (size_t i = matches; i-- > 0;) rewrite(i);
+    }
 }
 
 } // namespace
@@ -71,7 +98,7 @@
     const int32_t length = Length();
     if (length == 0) return -1;
     // MatchesAt moves the position cache through OffsetOf, so a buffer shared with another thread
-    // is copied first.
+    // is copied first. Replace relies on this when it asks for the offset of a match found here.
     PrepareCacheRead();
     const bool backwards = flags.value & KStringFlags::Backwards;
     const bool ignoreCase = flags.value & KStringFlags::IgnoreCase;
@@ -96,36 +123,46 @@
 
 KString& KString::Replace(const KString& find, const KString& replacement, KStringFlags flags,
                           int32_t start) {
-    MakePrivate();
     if (IsEmpty() || find.IsEmpty()) return *this;
-    // The copies raise the buffer's reference count when they share it, which is why the loop
-    // calls MakePrivate again before each write.
+    // The copies raise the buffer's reference count when they share it, so the MakePrivate before
+    // each write leaves their text alone. Without a match nothing is made private for writing.
     const KString what(find), with(replacement); // either may share this buffer
     const int32_t byteGrowth = with.ByteLength() - what.ByteLength();
     const int32_t countGrowth = with.Length() - what.Length();
     const bool backwards = flags.value & KStringFlags::Backwards;
-    for (int32_t f; (f = Find(what, flags, start)) >= 0;) {
+    const bool all = flags.value & KStringFlags::All;
+    // The match itself is replaced, so its own index is needed even when IndexAfter is given.
+    const KStringFlags searchFlags(flags.value & ~KStringFlags::IndexAfter);
+    std::vector<int32_t> offsets;
+    do {
+        offsets.clear();
+        // Forwards, the matches are all found before the first write. The search resumes after
+        // each match in the unedited text: replacing "a" with "aa" in "aaa" finds 0, 1 and 2, so
+        // inserted text is never searched.
+        for (int32_t f; (f = Find(what, searchFlags, start)) >= 0;) {
+            offsets.push_back(m_buffer->OffsetOf(f));
+            start = backwards ? f - 1 : f + what.Length();
+            // Backwards, the next match may take in text inserted by this one, so each match is
+            // written before the search goes on.
+            if (!all || backwards) break;
+        }
+        if (offsets.empty()) break;
         MakePrivate();
-        const int32_t offset = m_buffer->OffsetOf(f);
-        // Forwards, the search resumes after the inserted text: replacing "a" with "aa" in "aaa"
-        // at index 0 resumes at 2, so inserted text is never searched again.
-        start = backwards ? f - 1 : f + with.Length();
+        const int32_t matches = static_cast<int32_t>(offsets.size());
         const int32_t length = ByteLength();
         // Read before Grow and the edit; -1 (not counted) stays -1 below.
         const int32_t count = m_buffer->codePointCount.load(std::memory_order_relaxed);
         // Only growth needs room; a shorter replacement fits in place.
-        Grow(static_cast<uint32_t>(length + std::max(byteGrowth, 0)) + 1);
+        Grow(static_cast<uint32_t>(length + std::max(byteGrowth * matches, 0)) + 1);
         char* data = m_buffer->data;
-        const int32_t tail = offset + what.ByteLength();
-        // The +1 moves the terminator together with the tail.
-        std::memmove(data + tail + byteGrowth, data + tail, static_cast<size_t>(length - tail) + 1);
-        std::memcpy(data + offset, with.CStr(), static_cast<size_t>(with.ByteLength()));
-        m_buffer->byteLength.store(length + byteGrowth, std::memory_order_relaxed);
-        m_buffer->codePointCount.store(count >= 0 ? count + countGrowth : -1);
-        // Without All only the first match is replaced; a backwards search that has reached index
-        // 0 stops.
-        if (!(flags.value & KStringFlags::All) || (backwards && start < 0)) break;
-    }
+        RewriteMatches(data, length, offsets, what.ByteLength(), with.CStr(), with.ByteLength());
+        m_buffer->byteLength.store(length + byteGrowth * matches, std::memory_order_relaxed);
+        m_buffer->codePointCount.store(count >= 0 ? count + countGrowth * matches : -1);
+        // Forwards, the searches can leave the cached position past the first match, where the
+        // offsets have changed. Backwards it rests at the match, and the text before is untouched.
+        if (!backwards) m_buffer->ResetCache();
+        // Only a backwards search with All goes round again, and it stops after index 0.
+    } while (all && backwards && start >= 0);
     return *this;
 }
 
